The navigation menu scenarios do not press a forward step button across an empty group, nor press the same step button twice in a row. Please cover a bar where the groups with members have gaps between them. Each of the four step buttons should name the next group that has members in its hint, reach that group, and come back on the second press. The other flavour's current group should stay where it is.

The step scenario ends by comparing the four hints with `test.after`, and the next test is already about keeping the bar in front. As far as I can tell, that scenario presses one button per bar with A, B and C filled, so a forward press lands on the direct neighbour B. A forward step that simply adds one to the current group would then still reach the right group. `GroupCommands` promises more: a step goes to the next group with live members, visiting the other three groups first and the current one last.

I fill only A and C. This is the most useful pair, because an empty group lies between them in both directions: from A, forwards passes over B and backwards passes over D, and from C it is the other way round. With A and D, a backward step from A would reach its direct neighbour and skip nothing. I write a separate test because the hints in `test.after` belong to a single press and a different set of members. A small `currentGroup` helper on `Bar` picks the show-only or the bring-to-front group, so one loop can check the flavour that was stepped as well as the other one.

Take `xNaprej`. Its hint should read "Charlie" at first, and the press should move the bring-to-front group from 0 to 2. The hint should then read "Alpha", and the second press should return the group to 0. A step that only added one would give 1 after the first press, and the new check would fail. `xNazaj2` should go through the same values in the show-only flavour while the bring-to-front group stays at 0.

The hint is read before each press, so the second reading also shows that the hints were refreshed after the first step. I leave out the case where no group has members, because it has its own hint rules and would blur what this test is about. Window states and the raising of the bar are not checked here either, since the test is about which group a step reaches. The program itself needs no change, because this is behaviour that `GroupCommands` already documents.

@@ -96,6 +96,10 @@
                 return call.kind == sim::CallKind::SetZOrder && call.window == menu->id() &&
                        call.zOrder == ZOrder::Top;
             }));
+    }
+    // The current group of the show-only steps, or else of the bring-to-front steps.
+    [[nodiscard]] int currentGroup(bool showOnly) const {
+        return showOnly ? groups.currentShowOnlyGroup() : groups.currentToFrontGroup();
     }
     std::string hintOf(std::string_view control) {
         machine.host.pointerMove(*menu, *testing::centreOf(*menu, control));
@@ -223,6 +227,24 @@
     }
 }
 
+// Only A and C have members, so a step either way passes over an empty group: to C, then back to A.
+TEST(NavigationMenu, StepButtonsPassOverGroupsWithoutMembers) {
+    const std::vector<std::pair<std::string_view, bool>> cases{
+        {"XNazaj", false}, {"xNaprej", false}, {"xNazaj2", true}, {"xNaprej2", true}};
+    for (const auto& [button, showOnly] : cases) {
+        SCOPED_TRACE(std::string(button));
+        Bar bar;
+        bar.buildGroups({{bar.addWindow("Alpha"), 0}, {bar.addWindow("Charlie"), 2}});
+        bar.menu->toggle();
+        for (const int reached : {2, 0}) {
+            EXPECT_EQ(bar.hintOf(button), reached == 2 ? "Charlie" : "Alpha");
+            ASSERT_TRUE(testing::click(bar.machine.host, *bar.menu, button));
+            EXPECT_EQ(bar.currentGroup(showOnly), reached);
+            EXPECT_EQ(bar.currentGroup(!showOnly), 0);
+        }
+    }
+}
+
 TEST(NavigationMenu, KeepsInFrontUnlessTheUserWorksWithTheProgram) {
     struct KeepCase {
         std::string_view name;
